The alarm editor tests leave gaps where a wrong result would pass. The thirty- and fifteen-minute choices are not saved in any case. The day string of a daily alarm is compared with itself in the main save test, and its own test uses Sunday, Wednesday and Saturday, which reads the same backwards. The correction of an empty countdown field, the choice shown for a saved alarm type, and the reopening of a saved countdown have no cases either. Please cover these, so that a mix-up of lengths, weekdays or kinds fails a test. Keep the existing checks.

I start with the check on AlDays in save(), because it looks like coverage and is not. When type is 3, the expected value is r.fields.AlDays, which is also the actual value, so the comparison cannot fail. Only the other types are really checked there, against previous().AlDays. The daily rows therefore say nothing about the one field that sets a daily alarm apart from the rest.

The dedicated test, dailyBuildsTheDayString, does not fully make up for that. It chooses indices 0, 3 and 6 and expects "1001001". That string is a palindrome, so code that writes the days from Saturday to Sunday instead of from Sunday to Saturday yields exactly the same text. The test also never looks at r.accepted or at AlType, so a refusal would surface only as an odd string mismatch.

A concrete input shows the difference in save(). Take a daily input with only days[1] set, which is Monday. Under the present line, a stored "0100000" passes, and so does a wrong "0000010", because each is compared with itself. With the new expectation, built from input.days in index order, "0100000" passes and "0000010" fails.

I build that expectation from the input instead of adding a column to save_data. A column would force a value into every row, including the rows of kinds that only keep the previous string. A short loop over input.days for type 3, with previous().AlDays as the starting value otherwise, states the rule once and leaves the rows alone. The drawback is that the loop repeats the logic it checks, so an independent test with literal strings is still needed.

That independent test is dailyBuildsTheDayString, turned into a data-driven one. Each weekday alone gets a row with its literal string, from "1000000" for Sunday to "0000001" for Saturday. Any swap or reversal then fails in a row that names the day. The old combination of three days stays as a row, and a row with all seven days expects "1111111". The body now also requires acceptance and type 3 before it looks at the string.

The second gap is in the kinds. The rows around the fixed lengths use OneHour, at 10:20 through morning and at 23:30 to cross midnight. AlarmEditInput also declares ThirtyMinutes and FifteenMinutes, and save_data has no row for them. If those two lengths were exchanged, or if one of them were stored as another type, these tests would stay green.

I add two rows for each of the two lengths. Thirty minutes from morning must give 10:50 on the same day, and from 23:45 it must give 00:15 on the next day with forToday false. Fifteen minutes from 23:44 ends at 23:59, which is still today, while from 23:50 it ends at 00:05 tomorrow. The pair for fifteen minutes sits close to midnight on both sides, which is where a date error would show. I leave out a result of exactly 00:00, because the moments are stored as fractions of a day and I do not want to pin the rounding at that point.

One detail needs care. The one-hour rows fill countdownHours and countdownMinutes with "1" and "00", although the item already names the length. Whether save reads the length from the item or from those fields is not something these tests settle. I therefore fill the fields with the matching values, "00" and "30" or "00" and "15". The rows then describe a consistent editor state and do not depend on which source save uses.

The third gap is on the side of the editor that reads back. AlarmEdit declares correctCountdownField and itemForType, and the opening comment of this test names only correctFrequency and countdownRemaining as covered helpers. The header states that an empty countdown field becomes "00", so I check that, and I check that "7" and "45" come back as typed. I do not test a field of blanks or a number such as 75, because the declared contract does not say what happens to them.

For itemForType, the four saved types are known: 0 is none, 1 is one time, 2 is countdown and 3 is weekdays. The numbering differs from that of the editor's items, where Daily comes last after the fixed lengths. That is exactly why a plain cast would go wrong: it gives the right answer for 0, 1 and 2 but turns type 3 into OneHour. Four direct comparisons are enough here, and a data table would only add bulk. For type 2 I expect Countdown, because the stored type no longer tells which fixed length was chosen.

Testing the helpers separately still leaves the path a user takes: save an alarm, then open the editor again. The present countdownRemaining test sets AlDate and AlTime by hand, so it does not show that the fields written by save work with that helper. I add a test that passes the result of save on to itemForType and countdownRemaining and expects the remaining time as plain numbers.

Its rows show what comes back. A countdown typed as "5" and "05" at 10:00 and opened at the same moment must give "5" and "5", since the remaining time is written without a leading zero. One of 40 minutes set at 23:50 must give "0" and "40", which requires save to store the next day's date and not only the time. One hour set at 10:20 and opened 30 seconds later must give "0" and "59", because 59 minutes and 30 seconds remain and the seconds are dropped.

Two comments have to follow. The opening comment lists the helpers, so it must name the two that gain cases and mention the way back to the editor. The comment above save_data explains type 2 as one hour or countdown, which no longer describes its rows once the shorter lengths are there, so it now speaks of any countdown, fixed length or typed.

All of this stays within the tests, and the alarm code itself does not change. The new expectations rest on the declared contract and on behaviour that the neighbouring cases already rely on. The one I consider an inference is that type 2 reopens as Countdown and not as one of the fixed lengths. It is probably right, since countdownRemaining exists to supply the hours and minutes that this kind shows.

@@ -1,7 +1,8 @@
 /*
  * Drives AlarmEdit::save, which turns the alarm dialog's typed input plus the current moment into
  * stored AlarmFields, or into a refusal with a caption, a message and the field to focus. It also
- * covers the helpers correctFrequency and countdownRemaining. Each case starts from inputFor(), a
+ * covers the helpers correctFrequency, correctCountdownField, countdownRemaining and itemForType,
+ * and the way back from a saved countdown to the editor. Each case starts from inputFor(), a
  * valid input at noon on a fixed Tuesday, and from previous(), stored fields whose values all
  * differ from that input. This lets every test tell which fields save rewrote and which it kept.
  * Moments are compared through DayCounts, which maps day numbers and fractions of a day to dates
@@ -58,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Rows give the input, the current moment, and the expected type code: 0 none, 1 one time, 2
-    // one hour or countdown, 3 daily. They also give the alarm moment and whether it is due today.
+    // any countdown, fixed length or typed, 3 daily. They also give the alarm moment and whether it
+    // is due today.
     void save_data() {
         QTest::addColumn<AlarmEditInput>("input");
         QTest::addColumn<QDateTime>("now");
@@ -86,6 +88,22 @@
         // 23:30 plus one hour wraps to 00:30 of the next day, which is no longer today.
         QTest::addRow("one hour past midnight")
             << in << QDateTime(tuesday, QTime(23, 30)) << 2 << QDateTime(tuesday.addDays(1), QTime(0, 30)) << false;
+        // The shorter fixed lengths are countdowns too. As for one hour, the countdown fields hold
+        // the same length as the item.
+        in = inputFor(AlarmEditInput::ThirtyMinutes);
+        in.countdownHours = QStringLiteral("00");
+        in.countdownMinutes = QStringLiteral("30");
+        QTest::addRow("thirty minutes") << in << morning << 2 << QDateTime(tuesday, QTime(10, 50)) << true;
+        QTest::addRow("thirty minutes past midnight")
+            << in << QDateTime(tuesday, QTime(23, 45)) << 2 << QDateTime(tuesday.addDays(1), QTime(0, 15)) << false;
+        in = inputFor(AlarmEditInput::FifteenMinutes);
+        in.countdownHours = QStringLiteral("00");
+        in.countdownMinutes = QStringLiteral("15");
+        // 23:59 is still today, 00:05 is not.
+        QTest::addRow("fifteen minutes before midnight")
+            << in << QDateTime(tuesday, QTime(23, 44)) << 2 << QDateTime(tuesday, QTime(23, 59)) << true;
+        QTest::addRow("fifteen minutes past midnight")
+            << in << QDateTime(tuesday, QTime(23, 50)) << 2 << QDateTime(tuesday.addDays(1), QTime(0, 5)) << false;
         in = inputFor(AlarmEditInput::Countdown);
         // A leading blank in the hours is accepted. From 10:20, adding 23 h 59 min gives 10:19 the
         // next day, the largest countdown allowed.
@@ -131,8 +149,14 @@
         else if (type == 3)
             QCOMPARE(r.fields.AlDateTime, 0.0);
         QCOMPARE(r.forToday, forToday);
-        // A type other than daily keeps the previous day string.
-        QCOMPARE(r.fields.AlDays, type == 3 ? r.fields.AlDays : previous().AlDays);
+        // A daily alarm stores the chosen days; any other type keeps the previous day string.
+        QString days = previous().AlDays;
+        if (type == 3) {
+            days.clear();
+            for (const bool chosen : input.days)
+                days += QLatin1Char(chosen ? '1' : '0');
+        }
+        QCOMPARE(r.fields.AlDays, days);
         // Sound, frequencies and program are stored whatever the type.
         QCOMPARE(r.fields.AlSoundFile, input.soundFile);
         // The typed "30" and "5" replace the previous 60 and 9 in every row, including no alarm.
@@ -140,13 +164,31 @@
         QCOMPARE(r.fields.AlSndFreq, 5);
     }
 
-    // Days are indexed from Sunday at 0, so Sunday, Wednesday and Saturday give ones at positions
-    // 0, 3 and 6.
+    // Days are indexed from Sunday at 0. Each day alone gives a single one at its own position, so
+    // a reversed or shifted order fails.
+    void dailyBuildsTheDayString_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("days");
+        QTest::addRow("Sunday") << QList<int>{0} << "1000000";
+        QTest::addRow("Monday") << QList<int>{1} << "0100000";
+        QTest::addRow("Tuesday") << QList<int>{2} << "0010000";
+        QTest::addRow("Wednesday") << QList<int>{3} << "0001000";
+        QTest::addRow("Thursday") << QList<int>{4} << "0000100";
+        QTest::addRow("Friday") << QList<int>{5} << "0000010";
+        QTest::addRow("Saturday") << QList<int>{6} << "0000001";
+        QTest::addRow("three days") << QList<int>{0, 3, 6} << "1001001";
+        QTest::addRow("all days") << QList<int>{0, 1, 2, 3, 4, 5, 6} << "1111111";
+    }
     void dailyBuildsTheDayString() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, days);
         AlarmEditInput in = inputFor(AlarmEditInput::Daily);
-        in.days[0] = in.days[3] = in.days[6] = true;
+        for (const int day : chosen)
+            in.days[size_t(day)] = true;
         const AlarmEditResult r = AlarmEdit::save(previous(), in, QDateTime(tuesday, QTime(9, 0)));
-        QCOMPARE(r.fields.AlDays, QStringLiteral("1001001"));
+        QVERIFY2(r.accepted, qPrintable(r.text));
+        QCOMPARE(r.fields.AlType, 3);
+        QCOMPARE(r.fields.AlDays, days);
     }
 
     // Each row is checked against 10:20 on the Tuesday and gives the caption, the message and the
@@ -303,6 +345,62 @@
         QCOMPARE(h, hours);
         QCOMPARE(m, minutes);
     }
+
+    // An empty countdown field becomes "00"; a number stays as typed.
+    void countdownFieldCorrection() {
+        QCOMPARE(AlarmEdit::correctCountdownField(QString()), QStringLiteral("00"));
+        QCOMPARE(AlarmEdit::correctCountdownField(QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(AlarmEdit::correctCountdownField(QStringLiteral("45")), QStringLiteral("45"));
+    }
+
+    // The saved types and the editor's items are numbered differently: type 3 is Daily, not OneHour.
+    void itemForSavedType() {
+        QCOMPARE(AlarmEdit::itemForType(0), int(AlarmEditInput::NoAlarm));
+        QCOMPARE(AlarmEdit::itemForType(1), int(AlarmEditInput::OneTime));
+        QCOMPARE(AlarmEdit::itemForType(2), int(AlarmEditInput::Countdown));
+        QCOMPARE(AlarmEdit::itemForType(3), int(AlarmEditInput::Daily));
+    }
+
+    // A countdown saved at one moment and opened again at another shows as a plain countdown, even
+    // if it was set by a fixed length, with the time then left.
+    void savedCountdownReopens_data() {
+        QTest::addColumn<AlarmEditInput>("input");
+        QTest::addColumn<QDateTime>("saved");
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+
+        const QDateTime ten(tuesday, QTime(10, 0));
+        AlarmEditInput in = inputFor(AlarmEditInput::Countdown);
+        in.countdownHours = QStringLiteral("5");
+        in.countdownMinutes = QStringLiteral("05");
+        QTest::addRow("at once") << in << ten << ten << "5"
+                                 << "5";
+        const QDateTime late(tuesday, QTime(23, 50));
+        in.countdownHours = QStringLiteral("0");
+        in.countdownMinutes = QStringLiteral("40");
+        QTest::addRow("due tomorrow") << in << late << late << "0"
+                                      << "40";
+        in = inputFor(AlarmEditInput::OneHour);
+        in.countdownHours = QStringLiteral("1");
+        in.countdownMinutes = QStringLiteral("00");
+        QTest::addRow("one hour, 30 s later")
+            << in << QDateTime(tuesday, QTime(10, 20)) << QDateTime(tuesday, QTime(10, 20, 30)) << "0"
+            << "59";
+    }
+    void savedCountdownReopens() {
+        QFETCH(AlarmEditInput, input);
+        QFETCH(QDateTime, saved);
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        const AlarmEditResult r = AlarmEdit::save(previous(), input, saved);
+        QVERIFY2(r.accepted, qPrintable(r.text));
+        QCOMPARE(AlarmEdit::itemForType(r.fields.AlType), int(AlarmEditInput::Countdown));
+        const auto [h, m] = AlarmEdit::countdownRemaining(r.fields, opened);
+        QCOMPARE(h, hours);
+        QCOMPARE(m, minutes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmEdit)
